`vecNormalize` and `matRigidInverse` square their input without regard to float's range. A very long vector normalises to zero, a very short one to infinities and NaN, and a matrix with a very large or very small scale gets an inverse of zeros, or of infinities and NaN, although the right answer fits in a float. `faceNormal` still returns a zero normal for some edges of about 2^32, and NaN when subtracting huge finite coordinates overflows. These inputs should give the correct unit vector, inverse or normal. Inputs of ordinary size must keep exactly the results they have now.

The weak point is the squared length. `vecNormalize` computes `s` as the sum of three squares in float and multiplies by `1.0f / std::sqrt(s)`. A component only has to reach 2^64 for its square to overflow, and below about 2^-63 the square is no longer a normal float. The vector itself is perfectly representable in both cases, and so is its unit vector. Only the intermediate value fails.

Two inputs show it. For (0, 2^70, 0), `s` is 2^140, which is infinity in float, so `k` is 0 and the function returns the zero vector. For (2^-80, 0, 0), `s` is 2^-160, which rounds to 0, so `k` is infinity. Then x becomes infinity, and y and z become 0 times infinity, which is NaN. The header promises unit length and names only the zero vector as the one that becomes NaN, so neither result matches the contract.

`matRigidInverse` has the same weakness and one more. It takes `len2` from the first row and multiplies the transposed elements by `1.0f / len2`. With a scale of 2^-70, `len2` is 2^-140, which still exists as a subnormal, but its reciprocal 2^140 does not fit. The diagonal becomes infinity and the zeros beside it become NaN, while the true inverse scale is just 2^70. With a scale of 2^64, `len2` is infinity, the reciprocal is 0, and the rotation part of the inverse is all zeros.

`faceNormal` already knows about the problem and carries its own remedies: it scales the edges when the largest component is above 2^32 or below 2^-32, and it scales up a tiny cross product before calling `vecNormalize`. The upper bound leaves a hole, though. For the points (0, 0, 0), (2^32, 0, 0) and (0, 2^32, 0), the largest edge component is exactly 2^32, so the comparison `largest > 0x1p32f` is false. The cross product is (0, 0, 2^64), its squared length is 2^128, and that is infinity. The normal comes out as (0, 0, 0).

A second gap in `faceNormal` sits one step earlier. The edges are plain differences of coordinates. If `p0->x` is 1.5 * 2^127 and `p1->x` is the negative of that, the difference overflows to infinity, although both points are finite. The `std::isfinite` test then skips the scaling and the normal ends up NaN.

The remedy belongs in `vecNormalize`, because that is where the squares are formed. If it handles its own range, the compensating loop at the end of `faceNormal` has no purpose any more, and the 2^32 case is repaired without touching the edge bounds. Lowering the bound in `faceNormal` would fix that one case, but it would leave direct callers of `vecNormalize` as they are. The camera code and the spin example both call it directly.

I considered doing the arithmetic in double. It would widen the range far enough, but it would also change the rounding of ordinary results. The comment in the engine's sine and cosine header says that a last bit can move a light level or a clip plane and so a pixel, so ordinary inputs must keep their bits. Scaling by a power of two, applied only outside a safe interval, leaves the ordinary path exactly as it is.

I put the safe interval for the largest component at 2^-60 to 2^62. At the lower end, the largest square is 2^-120, comfortably inside the normal range. At the upper end, three squares add up to at most 3 * 2^124, which is below 2^126, so the reciprocal that `matRigidInverse` needs is still a normal float too. One predicate can therefore serve both functions. Zero and infinity answer false, because no factor helps them: a zero vector still becomes NaN, and infinite components behave as they do now.

The factor comes from `std::frexp` and `std::ldexp`, as it already does in `faceNormal`, and brings the largest component to between 0.5 and 1. Subnormal input needs care, because the exponent can ask for a factor beyond what float can hold. I cap the factor at 2^127. The smallest subnormal, 2^-149, then becomes 2^-22, whose square is harmless. With this, (0, 2^70, 0) is scaled to (0, 0.5, 0), `s` is 0.25, `k` is 2, and the result is (0, 1, 0). The short vector (2^-80, 0, 0) gives (1, 0, 0) in the same way.

In the inverse, the factor has to be applied twice. If every element is multiplied by f, the reciprocal of the squared length shrinks by f squared, so scaled element times reciprocal is the true inverse divided by f, and one more multiplication restores it. For the scale 2^-70, f is 2^69, the scaled diagonal is 0.5, the reciprocal is 4, and 0.5 * 4 * 2^69 is 2^70 as wanted. Inside the safe interval f is 1, and multiplying by 1 changes no bit, so a single path is enough. The translation column is built from the finished rotation part and needs no change of its own.

For the subtraction in `faceNormal`, I halve the coordinates when any of them exceeds 2^126 in magnitude. Two halves of finite floats always have a finite difference, and the direction of the normal does not depend on the size of the triangle. For smaller coordinates the multiplier is 1, so the edges are the same as today. The existing edge scaling then takes care of the large differences.

The edge scaling itself stays, since `vecNormalize` cannot recover a cross product whose components have already overflowed or vanished. Its comment has to change, because the squared length is no longer the reason for it. The guard `exponent > -120` means the same as a largest component of at least 2^-120, which I can write as a direct comparison. The decision that smaller edges have no meaningful direction remains. The loop over absolute values and the computation of the factor move into small static functions, so that all three callers use the same ones.

The cost is modest: three absolute values and a few comparisons per normalisation, and nine more absolute values per face. `matRigidInverse` also runs in the object rendering code, where it gains a few multiplications per call, probably negligible beside the work for the object's vertices. No signature changes, and the header's descriptions stay true.

Tests should pin the examples above: the long and the short vector, diagonal matrices with scales 2^-70 and 2^64, the 2^32 triangle expecting (0, 0, 1), and a triangle with opposite coordinates near the end of the range. A subnormal vector would cover the capped factor. It is also worth checking that the zero vector still gives NaN, and that a few ordinary vectors, matrices and faces compare bit for bit with the plain formulas.

@@ -7,8 +7,45 @@
 
 namespace halvane {
 
+// Largest absolute value among the given ones; NaNs are passed over.
+static float largestMagnitude(std::initializer_list<float> values)
+{
+    float largest = 0.0f;
+    for (float c : values)
+        largest = std::fabs(c) > largest ? std::fabs(c) : largest;
+    return largest;
+}
+
+// Whether the squared length of a vector with this largest component, or the
+// reciprocal of that squared length, may leave float's normal range. False for
+// 0 and infinity, which no factor can help.
+static bool squaresLeaveRange(float largest)
+{
+    if (!(largest > 0.0f) || !std::isfinite(largest))
+        return false;
+    return largest < 0x1p-60f || largest > 0x1p62f;
+}
+
+// The power of two that brings a finite largest > 0 into [0.5, 1). The factor
+// stops at 2^127, the greatest that float holds; the smallest subnormal then
+// still reaches 2^-22, which can be squared safely.
+static float scaleToUnit(float largest)
+{
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    return std::ldexp(1.0f, exponent < -127 ? 127 : -exponent);
+}
+
 Vec3* vecNormalize(Vec3* v)
 {
+    // Very long or very short vectors are brought near unit size first, so
+    // that their squares neither overflow nor underflow; all others are
+    // normalised as they stand.
+    const float largest = largestMagnitude({v->x, v->y, v->z});
+    if (squaresLeaveRange(largest)) {
+        const float f = scaleToUnit(largest);
+        *v = {v->x * f, v->y * f, v->z * f};
+    }
     float s = v->y * v->y + v->x * v->x + v->z * v->z;
     float k = 1.0f / std::sqrt(s);
     v->x *= k;
@@ -81,40 +118,30 @@
 
 void faceNormal(const Vec3* p0, const Vec3* p1, const Vec3* p2, Vec3* out)
 {
-    Vec3 e1 = {p0->x - p1->x, p0->y - p1->y, p0->z - p1->z};
-    Vec3 e2 = {p0->x - p2->x, p0->y - p2->y, p0->z - p2->z};
-    // The squared length of the cross product grows as the fourth power of
-    // the edges: beyond about 2^32 it overflows float, below 2^-32 it
-    // underflows, and the normal would come out NaN. Such edges are scaled by
+    // The difference of two huge coordinates can overflow although both are
+    // finite; such a face is halved first, which keeps its direction.
+    const float reach = largestMagnitude(
+        {p0->x, p0->y, p0->z, p1->x, p1->y, p1->z, p2->x, p2->y, p2->z});
+    const float h = reach > 0x1p126f ? 0.5f : 1.0f;
+    Vec3 e1 = {p0->x * h - p1->x * h, p0->y * h - p1->y * h, p0->z * h - p1->z * h};
+    Vec3 e2 = {p0->x * h - p2->x * h, p0->y * h - p2->y * h, p0->z * h - p2->z * h};
+    // The cross product grows as the square of the edges: its components can
+    // overflow float or underflow, and vecNormalize cannot bring those back.
+    // Edges beyond 2^32 or below 2^-32 are therefore scaled by
     // a power of two first, which is exact and leaves the direction exactly as
     // unbounded arithmetic gives it; edges between the two are untouched.
-    float largest = 0.0f;
-    for (float c : {e1.x, e1.y, e1.z, e2.x, e2.y, e2.z})
-        largest = std::fabs(c) > largest ? std::fabs(c) : largest;
-    if ((largest > 0x1p32f || largest < 0x1p-32f) && largest > 0.0f && std::isfinite(largest)) {
-        int exponent = 0;
-        std::frexp(largest, &exponent);
-        // Subnormal edges (exponent below -125) would need a factor beyond
-        // float's range; such a face has no meaningful direction.
-        if (exponent > -120) {
-            const float k = std::ldexp(1.0f, -exponent);
-            e1 = {e1.x * k, e1.y * k, e1.z * k};
-            e2 = {e2.x * k, e2.y * k, e2.z * k};
-        }
+    // A face with edges below 2^-120 has no meaningful direction and is left
+    // alone.
+    const float largest = largestMagnitude({e1.x, e1.y, e1.z, e2.x, e2.y, e2.z});
+    const bool farFromOne = largest > 0x1p32f || largest < 0x1p-32f;
+    if (farFromOne && largest >= 0x1p-120f && std::isfinite(largest)) {
+        const float k = scaleToUnit(largest);
+        e1 = {e1.x * k, e1.y * k, e1.z * k};
+        e2 = {e2.x * k, e2.y * k, e2.z * k};
     }
     vecCross(&e1, &e2, out);
-    // Edges nearly parallel can still leave a cross product whose squared
-    // length is subnormal or 0 (a component below about 2^-63), which would
-    // give a normal of the wrong length or none. Such a product is scaled up
-    // by 2^64 (exact, at most twice from the smallest subnormal) before it is
-    // normalised, so that every face with a cross product other than 0 gets a
-    // unit normal; ordinary faces lie far above the bound and are untouched.
-    float c = std::fabs(out->x) > std::fabs(out->y) ? std::fabs(out->x) : std::fabs(out->y);
-    c = std::fabs(out->z) > c ? std::fabs(out->z) : c;
-    while (c > 0.0f && c < 0x1p-60f) {
-        *out = {out->x * 0x1p64f, out->y * 0x1p64f, out->z * 0x1p64f};
-        c *= 0x1p64f;
-    }
+    // Edges nearly parallel can still leave a tiny cross product, and edges of
+    // about 2^32 a huge one; vecNormalize copes with both.
     vecNormalize(out);
 }
 
@@ -138,11 +165,18 @@
 {
     const float* s = m->m;
     float* o = out->m;
-    float len2 = s[1] * s[1] + s[0] * s[0] + s[2] * s[2];
-    float k = 1.0f / len2;
+    // The inverse is the transpose over the squared scale. For a very large or
+    // very small scale that square or its reciprocal leaves float's range, so
+    // the matrix is taken times f, a power of two, and the quotient times f
+    // again; for any other scale f is 1 and changes nothing.
+    const float largest = largestMagnitude({s[0], s[1], s[2]});
+    const float f = squaresLeaveRange(largest) ? scaleToUnit(largest) : 1.0f;
+    const float x = s[0] * f, y = s[1] * f, z = s[2] * f;
+    const float len2 = y * y + x * x + z * z;
+    const float k = 1.0f / len2;
     for (int c = 0; c < 3; ++c)
         for (int r = 0; r < 3; ++r)
-            o[4 * r + c] = s[4 * c + r] * k;
+            o[4 * r + c] = (s[4 * c + r] * f) * k * f;
     for (int r = 0; r < 3; ++r)
         o[4 * r + 3] = -(o[4 * r] * s[3] + o[4 * r + 1] * s[7] + o[4 * r + 2] * s[11]);
     o[12] = o[13] = o[14] = 0.0f;
